The test that fails each outside call of the daemon's start in turn does so on one kind of device: one after a reboot, with parameters already in its store. A device before its first start, with an empty store and an empty run-time directory, is not covered, although a failure there must also be told or made good. Please hold that first start to the same checks, as a case of its own so that a failure points to the right device. The printed summary and the failure trace should say which start they describe. The existing case keeps its name and checks.

The present case does all its work inside one test body. Every round calls prepare_device(), starts the daemon with the nth outside call failing, and then follows one of two branches, depending on whether the daemon became ready or exited. Both branches compare against the file-level constant stored, so the loop can describe only one device: the one whose store already holds that state.

A device before its first start is a different input for the same code. Its store has no state file to read and there is nothing to publish, so the daemon probably reaches a different sequence of outside calls, and the nth call there need not be the nth call after a reboot. A failure that is handled well when there is a state to load could still be mishandled when there is none, for example by leaving something behind that the next start cannot open. The present loop cannot notice that.

The checks themselves need no new rules. A refused start must still exit with status 1 and give its reason, and the store must still hold what it held before, which is now an empty state. A start that serves must still let the first request succeed, and what is published afterwards must be exactly the resulting state. The state that the device begins with and the way it is prepared are therefore the two things that have to vary, and a small device struct carries them together with a name for the messages.

I move the loop into a free function that takes the daemon, its arguments and the device, and let two short tests call it. A loop over both devices inside the existing test would need less text, but a failure on one device would then be mixed up with the other, and the two could not be run separately. Copying the body into a second test is worse, because the two sets of checks could drift apart.

A fixture derived from RobustnessTest with the loop as a member is another possibility. It would give direct access to service and service_args(), but the existing case would then have to move to another suite name, and a filter that selects it by its full name would stop matching. Passing both as parameters avoids that, so EveryFailureOfTheStartIsToldOrMadeGood stays in RobustnessTest under the same name. In the free function HasFatalFailure() and HasFailure() have to be qualified with ::testing::Test, where they are static members. The ASSERT macros remain usable because the function returns void.

For the new device I use reset_device() directly as the preparation. It empties the store, the run-time directory and the staging directory, and the fixture describes the result as a device before its first start, which is precisely the condition wanted. I do not write the STALE file there, because leftovers in the run-time directory belong to the rebooted device, and a first start should be tested on what such a device really has. The preparation after a reboot stays in prepare_device() as it is.

Take a round in which the daemon serves in spite of the failure. Under the present lines next is a copy of stored with PROBE set to "next", so the published files must be those of the stored parameters and PROBE. With the new device from.stored is empty, next holds the single pair PROBE and "next", and expected_files(next) describes that one file. Any other file in the run-time directory fails the comparison, so the check is just as exact for the smaller state.

Now take a round in which the start is refused. After a reboot stored_state() must equal stored, and the following start must publish it, as today. On the new device stored_state() must equal an empty map, and the following start must publish no file at all. That second comparison says less than its counterpart, since nothing is there to be lost, but stored_state() also fails the case when the store does not open, and the next start must still become ready. Those two demands are the valuable ones for an interrupted first start.

The texts need the device too. The trace for the third call reads "failure at call 3 of the start" now, and will read "failure at call 3 of the start after a reboot" or "failure at call 3 of the start of a new device". The summary begins with "the start:" now and will begin with the same two phrases, so the counts of the two cases can be told apart in one output. The counting is unchanged, including served - 1, which leaves out the last run, the one that reached no failure.

The cost is a second series of daemon starts, roughly as long as the first. The loop still advances by step(), which takes larger strides when the run is slowed by valgrind or an emulator, so the new case is thinned out there in the same way. The two cases pin down one promise for both devices: each tried failure of the start is either reported with an intact store left behind, or repaired by the first request. The opening comment should say that it holds for both starts.

@@ -3,10 +3,13 @@
 // the folders and of the store's files, the store's reading, publishing),
 // until a run reaches none: the start either gives up with status 1 and
 // says why, leaving a store that the next start opens whole, or it serves,
-// and the first request puts whatever it could not publish in place.
+// and the first request puts whatever it could not publish in place. So for
+// the start after a reboot, with a state in the store, and for the first
+// start of a new device, with nothing in it.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,26 +41,40 @@
     sandbox::write_param("STALE", "left over");
 }
 
-TEST_F(RobustnessTest, EveryFailureOfTheStartIsToldOrMadeGood)
+// A device whose start is made to fail: the state its store holds, and
+// what makes it ready before each run.
+struct device {
+    const char *name; // follows "the start" in the messages
+    state_map stored;
+    void (*prepare)();
+};
+
+const device rebooted{"after a reboot", stored, prepare_device};
+const device fresh{"of a new device", {}, reset_device};
+
+// Starts the service on the device again and again, the nth outside call
+// failing in the nth run (or every step()th), until a run reaches no failure.
+void fail_each_call_of_the_start(service_test::daemon &service,
+                                 const std::vector<std::string> &args, const device &from)
 {
     long points = 0;
     int refused = 0, served = 0;
     for (long nth = 1;; nth += step()) {
-        SCOPED_TRACE("failure at call " + std::to_string(nth) + " of the start");
-        prepare_device();
-        if (HasFatalFailure())
+        SCOPED_TRACE("failure at call " + std::to_string(nth) + " of the start " + from.name);
+        from.prepare();
+        if (::testing::Test::HasFatalFailure())
             return;
         int exited = -1;
         bool ready;
         {
             faulty_daemon faulty(0, "fail", nth);
-            ready = service.start_or_exit(service_args(), &exited);
+            ready = service.start_or_exit(args, &exited);
         }
         std::map<long, request_report> reports;
         if (ready) {
             // The first request publishes everything: the state, and only it.
             EXPECT_EQ(service_test::set({{"PROBE", "next"}}), 0);
-            state_map next = stored;
+            state_map next = from.stored;
             next["PROBE"] = "next";
             EXPECT_EQ(published(), expected_files(next));
             EXPECT_EQ(service.stop(), 0);
@@ -73,9 +90,9 @@
                 << log;
             reports = read_reports();
             // What it left, the next start takes whole.
-            EXPECT_EQ(stored_state(), stored);
-            ASSERT_TRUE(service.start(service_args()));
-            EXPECT_EQ(published(), expected_files(stored));
+            EXPECT_EQ(stored_state(), from.stored);
+            ASSERT_TRUE(service.start(args));
+            EXPECT_EQ(published(), expected_files(from.stored));
             EXPECT_EQ(service.stop(), 0);
             refused++;
         }
@@ -85,12 +102,22 @@
             EXPECT_TRUE(ready);
             break;
         }
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
     EXPECT_GT(points, 0);
-    std::printf("the start: %ld outside calls; a failure refused the start %d times, was made good %d times\n",
-                points, refused, served - 1);
+    std::printf("the start %s: %ld outside calls; a failure refused the start %d times, was made good %d times\n",
+                from.name, points, refused, served - 1);
+}
+
+TEST_F(RobustnessTest, EveryFailureOfTheStartIsToldOrMadeGood)
+{
+    fail_each_call_of_the_start(service, service_args(), rebooted);
+}
+
+TEST_F(RobustnessTest, EveryFailureOfTheFirstStartIsToldOrMadeGood)
+{
+    fail_each_call_of_the_start(service, service_args(), fresh);
 }
 
 } // namespace
